When a measurement icon is released over the grid and finds no waveform, the status line keeps whatever the last pointer step put there. It can still read "Release mouse button here to measure Channel 1" although nothing was measured, and it stays silent if no step over the grid came first. A failed drop should explain itself for the point of release. It should name the waveform that was just missed, or the one that lies in the upper of two grids. A new drag should also show its hint again when the text matches the previous drag's. Hints during a drag keep their wording.

The status text is produced in one place today, UpdateStatus, which works out a colour and a text together for a target. With a named target the text is "Release mouse button here to measure " plus the name. Without one it is one of the requests to turn signals off or to drag the icon to an active source. That suits a pointer that is still moving, because the next step corrects the text.

The release has no such correction. In Release, the branch that publishes a drop ends after sending the command, and nothing happens for a target without a signal. The status line therefore keeps the text of the last pointer step, which was written for a different point and possibly for a waveform that the release did not hit.

Take one grid and a last step that found "Channel 1". The status reads "Release mouse button here to measure Channel 1". The button is then released at a point where the hit test finds nothing. With the present lines no command goes out and that sentence stays, so the user is told to do what he has just done. With the new lines the status becomes "Nothing measured: the mouse button was released off Channel 1."

The second case is two grids. Suppose the icon is dropped on "Channel 2" in the upper one. After a step there, the status is the general "Drag measurement icon to an active source in the lower grid." The user did aim at a waveform, so a better answer names it: "Nothing measured: Channel 2 can be measured only in the lower grid." I say this only after a release. During the drag the present hint is adequate, and its wording should not move.

The new decision goes into a helper, FailedDropText, which returns the explanation for a release that found no signal. It asks about roll mode first, because UpdateStatus also lets roll mode outrank everything else. After that come the upper-grid case, the missed waveform and finally the same general request that a pointer step would show at that point.

The simplest alternative is to call UpdateStatus from Release with the target that was found. That would remove the false invitation, but it would only ever give the general request, and it would return a colour that nobody needs at that moment. It also has a trap. A target with a name but no signal would produce "Release mouse button here to measure" again, straight after a release that measured nothing.

For that reason the missed-waveform text requires the release target's name to be empty. An object that has a name but no signal falls through to the general request, which is true for it. I do not invent a separate text for such objects, because I cannot tell from this code whether the hit test ever returns one for a drop.

To name the missed waveform I need to know what the last step promised. The status_ member already holds exactly that text, so PromisedName takes the name from behind the fixed beginning of the sentence. A separate member would be more direct, but the class is declared in the header, and a file-level variable would be a second record that has to be kept in step with status_. Sharing the constant kReleaseHere between the writer and the reader keeps the two from drifting apart.

For the upper grid, the target that reaches Release has already been emptied, so the name is gone. FailedDropText repeats the hit test with the same probe to get it back. This costs one more hit test, and only for a failed release in the upper of two grids. The alternative is to have TargetAt hand the discarded hit out, which means changing a declared signature for one rare reader.

The general request and the roll mode sentence now have two users, so they move out of UpdateStatus. NoTargetText carries the display mode, live signal and grid count conditions over unchanged, including the test for more than one live signal. ShowStatus carries the rule that the message is replaced only when its text differs. UpdateStatus keeps the colour and the choice between a named target and none, so each pointer step gives the same colour and text as before.

There is a related weakness in that comparison. After a failed drop the explanation is meant to stay, so status_ keeps its text too. The message itself may be gone by the time the next drag starts, because the waveform pointer's own hint uses the same message number, 202. If the next drag then arrives at an equal text, the comparison finds no difference and the line stays empty. Clearing status_ in an accepted Press makes the first step over the grid write its hint again.

I clear only the remembered text in Press and do not remove the message there. An explanation that is still on the screen can stay until the new drag has something to say, and ShowStatus removes the old message before it defines the next one. A refused Press returns before this point, so a drag in progress keeps its text. The clearing also means that PromisedName can only see a promise made by the current drag.

A release that comes without any step over the grid also changes. Today it leaves the status line as it was. With the new lines status_ is empty after the press, PromisedName returns nothing, and the user gets the general request. Callers see no difference in what Release returns or in which command is sent. They can only notice the texts from Status and the extra calls on the installed neighbours.

Tests should pin the two examples above by their full texts, together with the absence of a sent command. They should also cover a release over empty grid without a preceding step, roll mode running during a failed release, and a named target without a signal. One more case is two drags in a row that end on the same text, where the second must define the message again. The explanation also has to survive the clean-up at the end of the release, and End probably leaves it alone, but a check on Status afterwards settles that.

@@ -5,11 +5,13 @@
  * press. It reaches the instrument through the installed neighbours, whose default methods are
  * defined here. The drop itself travels through two globals: the signal waits until
  * TakeMeasDropTarget fetches it, while the point holds only during the command that
- * PublishMeasDrop sends.
+ * PublishMeasDrop sends. A release over the grid that finds no waveform sends no command; the
+ * status text then explains the failed drop for the point of the release, not for the last Move.
  */
 #include "gui/meas_bar_drag.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/contract.h"
 #include "core/user_messages.h"
@@ -54,12 +56,67 @@
 constexpr int32_t kHintMessage = 202;
 constexpr int32_t kHintType = 8, kHintPriority = 35;
 constexpr uint32_t kHintDuration = 0x80003000;
+// The status over a waveform is this text and the waveform's name. A failed drop reads the name
+// back from it, so both sides use the one constant.
+constexpr std::string_view kReleaseHere = "Release mouse button here to measure ";
+constexpr char kRollModeText[] =
+    "Dragging measurements is not allowed while roll mode is running.";
+// The beginning of the texts that only a failed drop shows.
+constexpr char kNothingMeasured[] = "Nothing measured: ";
 
 // The right and bottom edges lie outside, so an empty rectangle contains no point. Without a
 // waveform window GridScreenRect returns zeros, and the drag then treats every position as off the
 // grid.
 bool Inside(const RECT& r, POINT p) {
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The request shown where no waveform lies under the icon: a single signal for the two display
+// modes that need it, else an active source.
+std::string NoTargetText(cMeasBarDragNeighbours& n) {
+  const int32_t mode = n.DisplayMode();
+  if ((mode == kColourGradeMode || mode == kSegmentedViewMode) && n.ShownLiveSignals() > 1)
+    return std::string("Please turn on only one signal to measure during ") +
+           (mode == kSegmentedViewMode ? "Vastview" : "color grade") + " display.";
+  if (n.GridCount() == 2) return "Drag measurement icon to an active source in the lower grid.";
+  return "Drag measurement icon to an active source.";
+}
+
+// The name of the waveform that the shown status offers to measure; empty for any other status.
+std::string PromisedName(const std::string& shown) {
+  if (!shown.starts_with(kReleaseHere)) return {};
+  return shown.substr(kReleaseHere.size());
+}
+
+// Why a release over the grid measured nothing. `target` is what the release found (its signal is
+// -1), `shown` the status of the last Move.
+std::string FailedDropText(cMeasBarDragNeighbours& n, const sMeasDropTarget& target, POINT probe,
+                           bool lower, const std::string& shown) {
+  // Roll mode comes first, as it does while the icon moves.
+  if (n.RollModeRunning()) return kRollModeText;
+  // TargetAt has emptied a target in the upper of two grids, so the hit test is asked once more
+  // for the waveform the user aimed at.
+  if (n.GridCount() == 2 && !lower) {
+    const sMeasDropTarget upper = n.HitTarget(probe);
+    if (upper.signal >= 0 && !upper.name.empty())
+      return kNothingMeasured + upper.name + " can be measured only in the lower grid.";
+  }
+  // The last Move offered a waveform and the release missed it. An object with a name but without
+  // a signal was not missed; it gets the general request below.
+  const std::string promised = PromisedName(shown);
+  if (target.name.empty() && !promised.empty())
+    return kNothingMeasured + std::string("the mouse button was released off ") + promised + ".";
+  return NoTargetText(n);
+}
+
+// Move comes here for every pointer step, so the message is replaced only when its text differs
+// from `shown`, the drag's status_. Wherever the message is removed, status_ has to be cleared
+// too, or the same text would not be shown again.
+void ShowStatus(cMeasBarDragNeighbours& n, const std::string& text, std::string& shown) {
+  if (text == shown) return;
+  n.RemoveStatus();
+  n.DefineStatus(text.c_str());
+  shown = text;
 }
 
 }  // namespace meas_bar_drag
@@ -183,6 +240,10 @@
   button_ = button;
   image_ = image;
   buttonRect_ = buttonRect;
+  // The explanation of an earlier failed drop may have left the screen since: its message number
+  // is shared with the waveform pointer's hint. Forgetting the text lets this drag show its first
+  // hint even when the two are equal.
+  status_.clear();
   return true;
 }
 
@@ -209,34 +270,18 @@
   int32_t colour = kMeasIconColour;
   std::string text;
   if (n.RollModeRunning()) {
-    text = "Dragging measurements is not allowed while roll mode is running.";
+    text = meas_bar_drag::kRollModeText;
   } else {
     colour = target.colour;
     if (target.signal >= meas_bar_drag::kFirstDigitalSignal &&
         target.signal <= meas_bar_drag::kLastBusSignal && target.signal == n.SelectedDigital())
       colour = kMeasSelectedDigitalColour;
-    if (!target.name.empty()) {
-      text = "Release mouse button here to measure " + target.name;
-    } else {
-      const int32_t mode = n.DisplayMode();
-      if ((mode == meas_bar_drag::kColourGradeMode || mode == meas_bar_drag::kSegmentedViewMode) &&
-          n.ShownLiveSignals() > 1)
-        text = std::string("Please turn on only one signal to measure during ") +
-               (mode == meas_bar_drag::kSegmentedViewMode ? "Vastview" : "color grade") + " display.";
-      else if (n.GridCount() == 2)
-        text = "Drag measurement icon to an active source in the lower grid.";
-      else
-        text = "Drag measurement icon to an active source.";
-    }
-  }
-  // Move calls this for every pointer step, so the message is replaced only when its text differs.
-  // Wherever the message is removed, status_ has to be cleared too, or the same text would not be
-  // shown again.
-  if (text != status_) {
-    n.RemoveStatus();
-    n.DefineStatus(text.c_str());
-    status_ = text;
-  }
+    if (!target.name.empty())
+      text = std::string(meas_bar_drag::kReleaseHere) + target.name;
+    else
+      text = meas_bar_drag::NoTargetText(n);
+  }
+  meas_bar_drag::ShowStatus(n, text, status_);
   return colour;
 }
 
@@ -311,6 +356,11 @@
       // meanwhile is refused. End follows only after it.
       PublishMeasDrop(target.signal, sMeasDropPoint{probe.x, probe.y, lower ? 1 : 0},
                       [&] { n.SendCommand(command); });
+    } else {
+      // The last Move may have been at another point, or there was none over the grid, so the
+      // explanation is made for this release.
+      meas_bar_drag::ShowStatus(
+          n, meas_bar_drag::FailedDropText(n, target, probe, lower, status_), status_);
     }
   } else {
     n.RemoveStatus();
